The mouse and a finger share one game pointer, but their presses get mixed up when both are in use. Moving or clicking the mouse while a finger is dragging moves or ends the finger's drag, and a finger tapped during a mouse drag ends that drag with the button still down.

Whichever device starts a press should keep the pointer until it lets go, and the other device's events should be ignored meanwhile. A finger that lands during a mouse press stays ignored until it lifts. Finger events that SDL synthesizes from the mouse should not count as touches.

The engine knows a single pointer, and two kinds of device feed it here. Mouse events and finger events both end in PressAt, MoveTo and ReleaseAt, which share pointer, pointerHeld and pressTaken. The file comment promises that a PointerDown is followed by one PointerUp. That holds for the count, but nothing ensures that the PointerUp comes from the device that pressed.

The fingers are already kept apart from one another. SDL_FINGERDOWN stores the first fingerId in finger, and the motion and up cases compare against it, so a second finger can do no harm. The mouse cases have no such check. They look at the button and at SDL_TOUCH_MOUSEID, and then act on whatever press is in progress, even if a finger started it.

A concrete run shows the damage. Take a 640x360 window with 1280x720 pixels, so mouse coordinates are doubled. A finger lands at (0.5, 0.5) and PointerDown goes out at (640, 360). The mouse then clicks at (100, 50). PressAt returns early because pointerHeld is true, but the button's release reaches ReleaseAt, which sends PointerUp at (200, 100) and clears pointerHeld. The finger is still on the screen, and its next motion to (0.75, 0.5) sends PointerMove at (960, 360) with no press behind it. If that drag was the floating joystick, the player probably stops walking.

No click is needed to disturb the drag. SDL_MOUSEMOTION calls MoveTo whenever the event is not a mirrored touch, so a bumped mouse sends PointerMove to its own position in the middle of the finger's drag.

The reverse order fails as well. With the mouse button held, SDL_FINGERDOWN finds finger equal to noFinger and stores the new id. PressAt then turns the press away, but the role has already been handed over. When that finger lifts at (0.5, 0.5), ReleaseAt sends PointerUp at (640, 360) although the button is still down, and the later button release finds pointerHeld false and sends nothing.

There is a quieter fault in PressAt: it assigns pointer before it checks whether a press is in progress. A press that is turned away therefore still overwrites the stored position. SetBlocked lets the pointer go at that position, so in the first example a block arriving between the mouse's press and its release sends PointerUp at (200, 100) instead of at the finger's (640, 360). Storing the position after the check fixes this, and it also covers a second left press that arrives while one is already held.

The rule I want is that whoever presses first owns the pointer until it lets go. The existing members can already express this. If finger is set, a finger owns the pointer. If finger is noFinger while pointerHeld or pressTaken is true, the press belongs to the mouse. So the mouse cases should break when finger is set, and SDL_FINGERDOWN should refuse the role when either flag is true. An explicit owner member would say the same thing a second time, would have to be kept in step with these three, and would require a change to the class declaration for no gain.

I also considered putting the ownership test inside PressAt, MoveTo and ReleaseAt. They receive only a point, so they cannot tell who is calling, and giving them a device argument would again change the declaration. The switch in Handle is where the device is still known, so the decision belongs there, and the three functions can stay simple.

One more path has to be closed for the rule to hold. SDL mirrors pointers in both directions. The present code handles a touch reported as a mouse event, but it does not handle a mouse press reported as a finger event, which SDL marks with SDL_MOUSE_TOUCHID. Such an event carries a fingerId of its own, and that id may equal a real finger's. Comparing ids alone would then let a mouse release end a real finger's press through its mirror. The touch id has to be checked in all three finger cases, and small helpers in the anonymous namespace keep those conditions readable.

Dropping the mirrored finger loses no input, because the mouse event it copies is handled by the mouse cases. Dropping it also matters more under the new rule than before: a mirrored finger that took the role would shut out the mouse that produced it.

Blocking deserves a careful look. SetBlocked clears pointerHeld but leaves finger set, so a finger that is still down after a block keeps the mouse out until it lifts. I want that, because otherwise a click begun after unblocking could be ended by the finger's late release. When a mouse press is let go by blocking, no flag remains, so a finger may start a new press. If it does, the button's late release is ignored, because finger is set by then. RunWindow.cpp drives SetBlocked from the advertisement overlay, so these sequences can occur in play.

The cost of the rule is that a lost finger-up event would now silence the mouse as well as other fingers. ReleaseAll already resets finger to noFinger, and RunWindow.cpp calls it when the window is paused, which is where such events are most likely to go missing. After that reset, the old finger's remaining events match no stored id and the mouse is free again. A press taken by the filter follows the same ownership rule: pressTaken keeps a finger from taking over a swallowed mouse press, and ReleaseAt still clears the flag before its early return.

With the new conditions, the first example gives PointerDown at (640, 360), nothing for the mouse's click, PointerMove at (960, 360), and one PointerUp where the finger lifts. In the second example, the finger's press, moves and lifting are all dropped, and the button's release at (100, 50) sends PointerUp at (200, 100). The finger does not inherit the role if the mouse lets go first, because only SDL_FINGERDOWN can assign it. With a single device in use, the same calls go out as today, including PointerMove for a mouse that hovers with no button down.

Tests should pin down both orders: a mouse click and a mouse motion during a finger drag, and a finger tap during a mouse drag, each checking that the pointer stays held at the owner's position until the owner lets go. A third should block while a finger is held after a stray mouse press and check the release position. A fourth should send finger events with SDL_MOUSE_TOUCHID and the same fingerId as a held finger, and expect no effect. It is also worth checking that a mouse click works normally once the finger has lifted, so that the exclusion is shown to end.

@@ -3,8 +3,13 @@
  * events arrive through Handle as the window pumps them: pointer events are converted to drawable
  * pixels and go out at once, while movement keys only set bits. Once per frame Apply reads those
  * bits, falls back to the pad's stick, and sends the joystick if it differs from what was last
- * sent. Blocking, the press filter and ReleaseAll share the pointer flags, so a PointerDown sent
- * here is followed by one PointerUp.
+ * sent.
+ *
+ * The engine knows one pointer, and the mouse and the fingers take turns at it. Whichever presses
+ * first owns it until it lets go. A finger that owns it is remembered in `finger`; a press in
+ * progress with no finger remembered is the mouse's. Events of the other device are dropped in the
+ * meantime, so they neither move nor end a press that is not theirs. Blocking, the press filter and
+ * ReleaseAll share the pointer flags, so a PointerDown sent here is followed by one PointerUp.
  */
 #include "client/InputMapper.h"
 
@@ -49,6 +54,29 @@
     {SDLK_SPACE, engine::Key::Space},
 }};
 
+// SDL can mirror each kind of pointer as the other: a touch also arrives as mouse events under
+// SDL_TOUCH_MOUSEID, and a mouse press also arrives as finger events under SDL_MOUSE_TOUCHID. Only
+// the events of the device that was really used count. A mirrored press would come from the wrong
+// device and could take the pointer away from the press it copies.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+bool IsRealTouch(const SDL_TouchFingerEvent& touch) {
+    return touch.touchId != SDL_MOUSE_TOUCHID;
+}
+
+// The left button is the one that presses the pointer.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && IsRealMouse(button.which);
+}
+
+// Whether the event comes from the finger with this id. The mirrored finger of a mouse has an id as
+// well, which may equal that of a real finger, so comparing ids is not enough.
+bool IsFinger(const SDL_TouchFingerEvent& touch, SDL_FingerID id) {
+    return IsRealTouch(touch) && touch.fingerId == id;
+}
+
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
 // key is not a debug key.
 const engine::Key* DebugKeyFor(SDL_Keycode code) {
@@ -69,7 +97,10 @@
 
 void InputMapper::SetBlocked(bool nowBlocked) {
     // The pointer is let go at its last known position. The real release that follows finds
-    // pointerHeld false and sends no second PointerUp.
+    // pointerHeld false and sends no second PointerUp. `finger` stays set on purpose: a finger that
+    // is still down keeps the mouse out until it lifts, so its late release cannot end a click that
+    // began in the meantime. A mouse press leaves nothing behind, and a finger may press next; the
+    // button's late release is then dropped because a finger owns the pointer.
     if (nowBlocked && pointerHeld) {
         engine::Input::Source().PointerUp(pointer);
         pointerHeld = false;
@@ -82,29 +113,41 @@
         case SDL_KEYDOWN: HandleKey(event, true); break;
         case SDL_KEYUP: HandleKey(event, false); break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a touch as a mouse event under this id; the finger cases below
-            // handle touches, so these would count twice.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                PressAt(FromWindow({float(event.button.x), float(event.button.y)}));
+            // In all three mouse cases, a finger that is the pointer keeps the mouse out.
+            if (finger != noFinger) break;
+            if (!IsPointerButton(event.button)) break;
+            PressAt(FromWindow({float(event.button.x), float(event.button.y)}));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) MoveTo(FromWindow({float(event.motion.x), float(event.motion.y)}));
+            // With no finger down this also reports a mouse that only hovers.
+            if (finger != noFinger) break;
+            if (!IsRealMouse(event.motion.which)) break;
+            MoveTo(FromWindow({float(event.motion.x), float(event.motion.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                ReleaseAt(FromWindow({float(event.button.x), float(event.button.y)}));
+            // The button may have gone down while a finger was the pointer. If that finger has
+            // lifted since, ReleaseAt finds no press and sends nothing.
+            if (finger != noFinger) break;
+            if (!IsPointerButton(event.button)) break;
+            ReleaseAt(FromWindow({float(event.button.x), float(event.button.y)}));
             break;
         case SDL_FINGERDOWN:
+            if (!IsRealTouch(event.tfinger)) break;
             // The first finger down becomes the pointer and keeps that role until it lifts.
             if (finger != noFinger) break;
+            // With no finger remembered, a press in progress is the mouse's. The finger is not
+            // remembered then, so its moves and its lifting are ignored too, even if the mouse lets
+            // go first.
+            if (pointerHeld || pressTaken) break;
             finger = event.tfinger.fingerId;
             PressAt(glm::vec2(event.tfinger.x, event.tfinger.y) * pixelSize);
             break;
         case SDL_FINGERMOTION:
-            if (event.tfinger.fingerId == finger) MoveTo(glm::vec2(event.tfinger.x, event.tfinger.y) * pixelSize);
+            if (!IsFinger(event.tfinger, finger)) break;
+            MoveTo(glm::vec2(event.tfinger.x, event.tfinger.y) * pixelSize);
             break;
         case SDL_FINGERUP:
-            if (event.tfinger.fingerId != finger) break;
+            if (!IsFinger(event.tfinger, finger)) break;
             finger = noFinger;
             ReleaseAt(glm::vec2(event.tfinger.x, event.tfinger.y) * pixelSize);
             break;
@@ -127,8 +170,11 @@
 }
 
 void InputMapper::PressAt(glm::vec2 point) {
+    // A second press while one is down is turned away before its position is stored. SetBlocked and
+    // ReleaseAll let the pointer go at the stored position, which has to be that of the press the
+    // engine was told about.
+    if (pointerHeld || pressTaken) return;
     pointer = point;
-    if (pointerHeld || pressTaken) return;   // a second button or finger while one is down
     // The filter is asked first, so what it stands for still gets presses while the game is
     // blocked. A press swallowed by blocking also counts as taken: unblocking before its release
     // does not start a drag halfway through.
@@ -148,7 +194,7 @@
 void InputMapper::ReleaseAt(glm::vec2 point) {
     pointer = point;
     // Cleared before the early return, since a taken press never set pointerHeld and would
-    // otherwise block later presses.
+    // otherwise turn away later presses, those of the mouse and those of the fingers.
     pressTaken = false;
     if (!pointerHeld) return;
     engine::Input::Source().PointerUp(point);
@@ -164,6 +210,8 @@
     heldScancodes.reset();
     if (pointerHeld) engine::Input::Source().PointerUp(pointer);
     pointerHeld = pressTaken = false;
+    // The finger may still be on the screen. Once forgotten, its remaining events match no pointer,
+    // and the mouse or a new finger can press again.
     finger = noFinger;
 }
 
